The fatal error tests leave several promises of the fatal report unchecked. The normalising of a source path is tested only through the trimmed result, so a fault there can hide behind the cut. No check covers a `src` folder that `..` cancels out, or a message body whose path has nothing to cut. The logged line number could be wrong without a failure, and a module lookup that fails is not tried. Please cover these cases, so that a report pointing at the wrong place is caught here. The program itself should not change.

FatalError.h describes the report in pieces: `normalise_source_path` puts a path into one form, `trim_source_path` cuts that form, `fatal_body` builds the text, and `module_file_name` gives a module's bare name. It also promises that `report_fatal_error` logs the message at critical level. The tests follow the same division, but some of these promises are tested only indirectly or in part. I want to close those gaps in the test file and leave the program alone.

The first gap is normalisation. For a path such as `D:\proj\src\Hooks` the trimmed result is just `Hooks`, so everything before the cut disappears from the comparison. A normaliser that spoiled the drive or a folder before `src` would still give the right trimmed text. Calling `normalise_source_path` directly with the same input must give `D:/proj/src/Hooks`, which shows the part that the cut hides.

I write these as two plain tests and not as another parameterised suite. `TrimCase` is named for trimming, and a second struct with the same two fields would be duplication for half a dozen comparisons. One test covers paths where the `include` or `src` folder must survive. The other covers `.` and `..`, repeated separators and a network path, each with a `src` folder in it, so that the trimmed result could not show the whole path.

The order of the two steps also deserves a case in the trimming list. With `D:\src\..\lib\x`, a version that cut first would find `src` and be left with `../lib/x`. The header says that the path is normalised and then cut, so `src` and `..` cancel first, no folder named `include` or `src` remains, and the answer is `D:/lib/x`. The neighbouring case `../src/x` does not tell these orders apart, because its `..` stands before `src` and both orders give `x`. One more entry in the existing list is enough, and its generated name, `D_src_lib_x`, should not collide with another.

The existing body test uses line 473 and a path that is cut to `REL/Relocation`. It says nothing about a path without either folder. I add a location with line 12 and the path `D:\proj\source\.\x`, for which the body must start with `D:/proj/source/x(12): `. The message there has two lines, because a body that kept only the first line, or changed the break, would also mislead the user.

The log check is the loosest one. It asks that the line start with `__FILE__ "("` and end with `"): [critical] something broke"`, and whatever stands between those two is not compared. A logged line number of 0 would therefore pass. The comment above those checks says that the line is part of the output, so the test should hold it to that.

I could compare with `__LINE__`, but the call sits inside the `EXPECT_FATAL_REPORT` macro, and which line a builtin names for a call spread over a macro's argument is a compiler matter that I do not want the test to depend on. `report_fatal_error` takes a `SourceLocation` as its second parameter, so I pass a fixed one with line 473 and the file `D:/proj/src/Hooks`. The whole logged line must then be `D:/proj/src/Hooks(473): [critical] hook failed`. That also proves that the given location is used instead of the caller's, and that the log keeps the folders that the message body would cut. The existing test stays, since it covers the default argument.

I give the new report a test of its own. According to TestSupport.h the log file belongs to the test case, and the macro removes an old one before it starts the child process, so the two reports cannot mix. I build the location before the macro call, which keeps its braces and commas out of the macro's arguments. I also assert that there is exactly one line before I read `lines[0]`, as a missing line would otherwise mean an access out of range.

The last gap is the failed lookup. The header promises an empty name on failure, while the null case only shows the name of the running program. I need a handle that is certainly no module, and the address of a local `int` serves: nothing is loaded there, so Windows finds no module for it. A freed module's handle would be worse, because the module may still be held by someone else. The expected result is `L""`, and a fallback to the program's name would fail the check.

The new checks rest on the header's own words and on results that the existing checks already establish, so they should pass without any change elsewhere. The opening comment lists what the file covers, and it speaks only of the path being cut down, so I mention normalising there too. I leave the existing checks as they are, because each still tests something that the new ones do not replace.

@@ -1,8 +1,9 @@
 /*
- * Checks what a fatal error tells the user and the log: the source path cut down for the message,
- * the body made of that path and the line number, the logged line, and the bare file name of a
- * module. The helpers in details are called directly with made-up input. The report itself goes
- * through EXPECT_FATAL_REPORT, because it ends the process, and its log file is read afterwards.
+ * Checks what a fatal error tells the user and the log: the source path normalised and cut down for
+ * the message, the body made of that path and the line number, the logged line, and the bare file
+ * name of a module. The helpers in details are called directly with made-up input. The report
+ * itself goes through EXPECT_FATAL_REPORT, because it ends the process, and its log file is read
+ * afterwards.
  */
 #include <filesystem>
 
@@ -14,6 +15,25 @@
 
 namespace
 {
+    TEST(NormaliseSourcePath, KeepsTheIncludeAndSrcFolders)
+    {
+        // Cutting is left to trim_source_path, so what stands before these folders shows here.
+        EXPECT_EQ(details::normalise_source_path(R"(D:\proj\src\Hooks)"), "D:/proj/src/Hooks");
+        EXPECT_EQ(details::normalise_source_path(R"(C:\kit\include\REL\Relocation)"),
+                  "C:/kit/include/REL/Relocation");
+        EXPECT_EQ(details::normalise_source_path("../src/x"), "../src/x");
+    }
+
+    TEST(NormaliseSourcePath, FoldsDotsAndMergesSeparators)
+    {
+        EXPECT_EQ(details::normalise_source_path(R"(D:\a\..\src\.\x)"), "D:/src/x");
+        EXPECT_EQ(details::normalise_source_path("/home/dev//proj/./src/x.cpp"),
+                  "/home/dev/proj/src/x.cpp");
+        // The two separators that open a network path are not merged.
+        EXPECT_EQ(details::normalise_source_path(R"(\\build\share\proj\src\Hooks)"),
+                  "//build/share/proj/src/Hooks");
+    }
+
     struct TrimCase
     {
         const char* file;
@@ -45,6 +65,8 @@
         TrimCase{ R"(D:\proj\mysrc\x)", "D:/proj/mysrc/x" },
         TrimCase{ R"(D:\proj\src)", "D:/proj/src" },
         TrimCase{ "../src/x", "x" },
+        // The path is normalised before the cut, so a src that ".." cancels is not cut at.
+        TrimCase{ R"(D:\src\..\lib\x)", "D:/lib/x" },
         // ".." folds only into a named folder, never into a ".." before it.
         TrimCase{ "../../x.cpp", "../../x.cpp" },
         TrimCase{ R"(a\..\..\b\..\..\x.cpp)", "../../x.cpp" },
@@ -62,6 +84,13 @@
         EXPECT_EQ(details::fatal_body("m", where), "REL/Relocation(473): m");
     }
 
+    TEST(FatalBody, NamesTheWholePathWhenThereIsNothingToCut)
+    {
+        // The path is still normalised, and the message keeps its line break.
+        const SourceLocation where{ 12, 1, R"(D:\proj\source\.\x)", "load" };
+        EXPECT_EQ(details::fatal_body("first\nsecond", where), "D:/proj/source/x(12): first\nsecond");
+    }
+
     TEST(FatalReport, EndsTheProcessWithExitCodeOneAndLogsTheMessageAlone)
     {
         EXPECT_FATAL_REPORT(report_fatal_error("something broke"), "something broke");
@@ -74,10 +103,28 @@
         EXPECT_THAT(lines[0], ::testing::EndsWith("): [critical] something broke"));
     }
 
+    TEST(FatalReport, LogsTheGivenPathAndLine)
+    {
+        // A fixed location lets the whole line be compared, the line number included.
+        const SourceLocation where{ 473, 9, "D:/proj/src/Hooks", "load" };
+        EXPECT_FATAL_REPORT(report_fatal_error("hook failed", where), "hook failed");
+        const auto lines = test::read_lines(test::fatal_log_file());
+        ASSERT_EQ(lines.size(), 1u);
+        // The log keeps the folders that the message body leaves out.
+        EXPECT_EQ(lines[0], "D:/proj/src/Hooks(473): [critical] hook failed");
+    }
+
     TEST(ModuleFileName, IsTheBareFileNameOfTheModule)
     {
         // Null stands for the running program, as it does for GetModuleFileNameW.
         EXPECT_EQ(details::module_file_name(nullptr), test::executable_name());
+    }
+
+    TEST(ModuleFileName, IsEmptyWhenTheHandleIsNoModule)
+    {
+        // No module is loaded at the address of a local variable, so the lookup fails.
+        int not_a_module = 0;
+        EXPECT_EQ(details::module_file_name(&not_a_module), L"");
     }
 
     TEST(ModuleFileName, AsksAgainWhenThePathIsLongerThanTheFirstBuffer)
